Calling loadHoleCardOdds before Statistics::Init leaves every preflop table blank, although Init reports success. Init should keep tables that are already loaded. A load that fails partway should also leave holeCardOdds unchanged, not partly filled, so that the loaded flag can be trusted.

Init first assigns NUM_PAIRS empty optionals to each table in holeCardOdds and then calls loadHoleCardOdds, which returns at once when loaded is true. The two steps disagree about who owns the tables. loadHoleCardOdds is a public static member, so it can run before Init. In that case Init wipes what was read, the load is skipped, and initialized still becomes true. Suppose entry 0 of the first table holds a win of 0.852 after a direct load. Under the present lines that entry is std::nullopt once Init returns, and a second Init does not repair it because initialized is set. With the new lines the entry still holds 0.852.

The blanking has no other purpose, because loadHoleCardOdds replaces each vector whole with the result of readHoleCardOdds. I therefore drop it from Init. Clearing loaded inside Init would also work, but it would read all the resources again for nothing. The comment in Reset speaks of entries left empty, which no longer fits when nothing presizes the tables, so I correct it too.

The same function breaks the link between loaded and the tables in a second way: it stores each table as soon as it is read. If the third resource is missing, the tables for one and two opponents are already in holeCardOdds when the exception leaves, while loaded is false. I read into a local array and move it into holeCardOdds just before loaded is set. In that example holeCardOdds then keeps its previous contents, and a later call starts again from the first resource. The visible consequence is that a preflop lookup against one or two opponents, which probably still answers after such a failure today, is then refused like the others.

A test should call Reset, loadHoleCardOdds and Init in that order, and check that the entries are present and equal to those read before Init. A second test can make a later resource unavailable, expect the std::runtime_error, and check that every table is still empty and loaded is false. An ordinary Init after Reset still reads all the tables, since loaded is false at that point.

@@ -60,8 +60,9 @@
   Util::Log("Statistics.Init");
   HandRanking::init();
   oddsCache = std::make_unique<OddsCache>(ODDS_CACHE_CAPACITY);
-  for (auto& table : holeCardOdds) table.assign(NUM_PAIRS, std::nullopt);
   fillPairIndices(pairIndices);
+  // The tables are left to this call alone: it returns at once when they are loaded already, so
+  // clearing them here would lose them.
   loadHoleCardOdds();
   // Set last: if a table fails to load, the exception leaves this false and a later Init starts
   // over.
@@ -70,7 +71,7 @@
 
 void Statistics::Reset() {
   // loaded must fall together with the tables, or the next Init would skip the loading and leave
-  // their entries empty.
+  // them empty.
   initialized = loaded = false;
   oddsCache.reset();
   for (auto& table : holeCardOdds) table.clear();
@@ -100,13 +101,17 @@
 
 void Statistics::loadHoleCardOdds() {
   if (loaded) return;
+  // Read aside and stored together: if one table is missing or damaged, the exception leaves
+  // holeCardOdds as it was and loaded false.
+  decltype(holeCardOdds) tables;
   for (int k = 1; k <= MAX_TABLE_OPPONENTS; ++k) {
     const std::string name = RESOURCE_PREFIX + std::to_string(k);
     auto bytes = Util::LoadResourceBytes(name);
     if (!bytes) throw std::runtime_error("the hole-card odds \"" + name + "\" are missing");
     Message message(std::move(*bytes));
-    holeCardOdds[static_cast<size_t>(k - 1)] = readHoleCardOdds(message, name);
-  }
+    tables[static_cast<size_t>(k - 1)] = readHoleCardOdds(message, name);
+  }
+  holeCardOdds = std::move(tables);
   loaded = true;
 }
 
